In the result-rows benchmark, saving, exporting and printing the report each repeat the same steps around the stopwatch by hand, so a forgotten restart would silently report a wrong time. State that measurement once for the three files, and keep the printed lines as they are.

Each of the three report files is measured by the same sequence: `timer.restart()`, the call that writes the file, then `PrintFile` with a label, `Seconds(timer)` and the path. `PrintFile` prints whatever number it is given, so the correctness of the time depends on each caller restarting the shared `timer` in the right place. Nothing would point out a mistake there, because the output would still look plausible.

I want the function that prints the figures to measure them as well. It takes the label, the path and a callable, starts its own `QElapsedTimer`, runs the callable, and reads the seconds before it looks at the folder or the file size. A template parameter is enough for the callable, since the three lambdas are passed directly, so no new include is needed. I prefer this to a loop over a table of labels and paths, because the PDF needs its printer set up first, and that does not fit a uniform table. As the function now does more than print, I rename it `TimeFile` and adjust its comment. It sits among the file's local helpers, so the rename probably affects no other file.

Suppose saving takes 1.5 s and exporting takes 2 s. The present lines print 1.50 and 2.00, but without the restart before `ExportTextFile` the second figure would be about 3.50. With the new lines the figures are again 1.50 and 2.00, and the second cannot include the first, because each call has a stopwatch of its own.

Two details must hold. The calls to `setOutputFormat` and `setOutputFileName` stay outside the measured callable, as they come before the restart today. The `fflush` after the text export also stays, so the first two lines still appear before the PDF is started. The format string is untouched, so a check should find the same three labels in the same order, each with a time, a size and, where it applies, the remark about other files.

@@ -55,10 +55,16 @@
         clear();
 }
 
-// A file the report wrote: its size, and whether it is alone in its folder (nothing half
-// written or temporary left beside it).
-void PrintFile(const char* what, double seconds, const QString& path)
+// Runs write, which has the report write the file at path, and prints how long that took, the
+// file's size, and whether it is alone in its folder (nothing half written or temporary left
+// beside it).
+template <typename Write>
+void TimeFile(const char* what, const QString& path, const Write& write)
 {
+    QElapsedTimer timer;
+    timer.start();
+    write();
+    const double seconds = Seconds(timer);
     const QStringList entries = QFileInfo(path).dir().entryList(QDir::Files);
     std::printf("%-13s %7.2f s, %6.1f MiB%s\n", what, seconds, QFileInfo(path).size() / 1048576.0,
                 entries == QStringList{QFileInfo(path).fileName()} ? ""
@@ -150,21 +156,15 @@
     QDir(out.path()).mkpath(QStringLiteral("txt"));
     QDir(out.path()).mkpath(QStringLiteral("pdf"));
     const QString rpt = out.filePath(QStringLiteral("rpt/report.rpt"));
-    timer.restart();
-    window.SaveReportFile(rpt);
-    PrintFile("Save Report", Seconds(timer), rpt);
+    TimeFile("Save Report", rpt, [&] { window.SaveReportFile(rpt); });
     const QString txt = out.filePath(QStringLiteral("txt/report.txt"));
-    timer.restart();
-    window.ExportTextFile(txt);
-    PrintFile("Export Text", Seconds(timer), txt);
+    TimeFile("Export Text", txt, [&] { window.ExportTextFile(txt); });
     std::fflush(stdout);
     const QString pdf = out.filePath(QStringLiteral("pdf/report.pdf"));
     QPrinter& printer = window.Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    timer.restart();
-    window.PrintReport(printer);
-    PrintFile("Print Report", Seconds(timer), pdf);
+    TimeFile("Print Report", pdf, [&] { window.PrintReport(printer); });
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
